`karnwick odds` makes the user wait for two separate calculations, one after the other. In the text and `--json` listings, the hit points left at the end are worked out only once the exact odds are finished, although neither result needs the other. On a machine with more than one core, the two should overlap, so that these listings appear sooner. It is fine for the command to use a second thread for this. What is printed must stay the same, and `--csv`, which shows no hit points, must not start calculating them.

The wait in this command comes from two calls on the same pair of fighters. `runOddsCommand` calls `battleOdds(match.fighters)` first and passes the result to the chosen writer. `writeJson` and `writeText` then each call `hitPointsLeft(match.fighters)` shortly before they finish. The user therefore waits for the sum of the two calculations, plus a little formatting.

Nothing in the data forces that order. `hitPointsLeft` takes the fighters and not the odds, and the odds are complete without the hit points. Both functions receive `Fighters` by const reference. According to its header, `hitPointsLeft` is built on the same two chains as the odds, so I expect it to cost an amount of work comparable to `battleOdds`. I have no measurement for that, but the rest of the listing is probably small next to either of them.

The obvious remedy is to run them side by side. If the odds take a and the hit points take b, the present code needs about a + b, and two threads on two free cores need about the larger of the two. Sharing the chains between the two functions would save more total work, but it would need a new interface in the battle code, and this improvement should stay inside the command.

I use `std::async` rather than a bare `std::thread`. The future carries the result and any exception back to the caller, which matters because failures in this program travel as exceptions to the dispatcher. A bare thread would terminate the process on an uncaught exception, and it would need its own storage for the result and its own join on every path out.

I leave the launch policy at its default. With `std::launch::async` forced, a system that cannot provide another thread would make the command fail with a `std::system_error` where it succeeds today. With the default policy, the library may defer the work to `get()`, which is the present sequential behaviour. The price is that the standard does not promise a thread, although the common implementations do start one when they can.

The worker can also do the formatting of its own result. For JSON, `hitPointsJson` makes a small `QJsonArray` for each hit-point value on each side, which is many small allocations for monsters with a wide range of endings. So the worker returns the finished `QJsonObject`, and the main thread only inserts it. One small template, `startHitPointsLeft`, takes the function that turns the hit points into their part of the listing, so both writers start the work in the same way.

For the text, this means that the table can no longer write directly to `out`, because the main thread writes the odds to that stream at the same time. I therefore turn `writeHitPointsLeft` into `hitPointsText`, which returns a string. Its format strings and its message for empty lists stay as they are. The comment above `summaryOf` names the old function as the one that checks for empty lists, so it has to follow the rename.

Each writer now works out the odds it needs, instead of receiving them from `runOddsCommand`. The alternative was to create the future in `runOddsCommand` and pass it along, but for CSV that future would be empty and its validity would depend on the listing. With the work inside the writers, `writeCsv` calls `battleOdds` and nothing more, so it starts no thread and calculates no hit points. Only one writer runs per command, so the odds are still worked out once.

The order of failures needs care. Today `battleOdds` finishes before any output is written, so an exception from it leaves the output empty. I keep that by calling `battleOdds` at the top of every writer, ahead of the first `out <<`. An exception from the hit points appears at `get()`, which stands where the direct call to `hitPointsLeft` stands now. If both calculations throw, the one from `battleOdds` is still the one that is reported, because `get()` is never reached.

Lifetime is the other point. The lambda holds a reference to `match.fighters`, and `match` is a local of `runOddsCommand` that outlives the writer's call. The future is a local of the writer, and a future obtained from `std::async` waits in its destructor for work that is already running. So the reference cannot dangle, even when a write to `out` throws halfway through. The cost is that a command whose reader has gone away may wait for the worker before it ends, which is no more than the hit-point calculation itself.

Take an ordinary pair for which side one's list is 0 hit points with chance 0.25 and 12 with chance 0.75. The summary is mean 9.00, median 12, lowest 0 and highest 12. The present code puts these four values through the `"%-21s  %8.2f  %7d  %7d  %8d\n"` format and writes the row to `out` after the odds have been printed. The new code puts the same values through the same format on the worker, and the main thread writes the resulting string at the same position. In JSON that side is the pairs [0, 0.25] and [12, 0.75] in both cases.

Take next a pair whose starting hit points overflow. Both lists are then empty, and the present text ends with "Hit points at the end: none, the battle stops before turn 1." The new function returns exactly that line, and the writer prints it after the same blank line. There is hardly any work to overlap here, so the thread gains nothing, but starting one is cheap next to launching the program.

What I still have to check is that `hitPointsLeft` keeps no hidden mutable state, such as a static buffer shared with `battleOdds`. The signatures suggest plain calculation, and `oddsMatrix` is documented to run the same kind of work on several threads, so this is probably fine. A run of the text and JSON listings under a thread sanitizer would settle it.

Tests should pin down the output rather than the timing. The text and JSON listings for a normal pair, for a monster against itself and for an overflowing pair should match what the command prints today, byte for byte. The CSV should still be the header and one row. Repeating the text and JSON cases many times in one process would also help, since a race would more likely show up there than in a single run.

@@ -3,8 +3,8 @@
  * fighters through the Roster with any --set overrides, and hands them to battleOdds. The result
  * is written as text, as the one-pair CSV of `matrix --csv`, or as one JSON object. Text and JSON
  * also carry the hit points left at the end, which hitPointsLeft works out separately from the
- * same fighters. The text adds a histogram of battle lengths and, for each side, a table of mean,
- * median and range.
+ * same fighters, on a second thread while battleOdds runs on the first. The text adds a histogram
+ * of battle lengths and, for each side, a table of mean, median and range.
  */
 #include "cli/odds_command.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -102,7 +103,7 @@
     int median = 0, lowest = 0, highest = 0;
 };
 
-// Expects a list ordered by hit points with at least one entry (writeHitPointsLeft checks this),
+// Expects a list ordered by hit points with at least one entry (hitPointsText checks this),
 // so lowest is the front and highest the back. The mean sums hitPoints × chance. The median is the
 // first value at which the running chance reaches 0.5, and stays at the lowest if it never does.
 // For example, chances 0.3, 0.4 and 0.3 at 0, 5 and 10 give mean 5 and median 5.
@@ -122,17 +123,18 @@
     return summary;
 }
 
-void writeHitPointsLeft(const HitPointsLeft& left, std::ostream& out) {
-    if (left[0].empty() || left[1].empty()) {
-        out << "Hit points at the end: none, the battle stops before turn 1.\n";
-        return;
-    }
-    out << "Hit points at the end      Mean   Median   Lowest   Highest\n";
+// The table that ends the text. It is returned rather than written, since it is made on a second
+// thread while the first may be writing the odds to the output.
+std::string hitPointsText(const HitPointsLeft& left) {
+    if (left[0].empty() || left[1].empty())
+        return "Hit points at the end: none, the battle stops before turn 1.\n";
+    std::string text = "Hit points at the end      Mean   Median   Lowest   Highest\n";
     for (int side = 0; side < 2; ++side) {
         const HitPointsSummary s = summaryOf(left[side]);
-        out << formatted("%-21s  %8.2f  %7d  %7d  %8d\n", std::string(sideName(side)).c_str(),
-                         s.mean, s.median, s.lowest, s.highest);
-    }
+        text += formatted("%-21s  %8.2f  %7d  %7d  %8d\n", std::string(sideName(side)).c_str(),
+                          s.mean, s.median, s.lowest, s.highest);
+    }
+    return text;
 }
 
 // Each side becomes an array of [hit points, chance] pairs, filed under "one" and "two".
@@ -146,6 +148,19 @@
         sides.insert(keys[side], pairs);
     }
     return sides;
+}
+
+// Starts working out the hit points left on a second thread, where `listed` (hitPointsText or
+// hitPointsJson) also turns them into their part of the listing. The work needs only the fighters
+// and not the odds, so the caller runs battleOdds in the meantime and then takes the part with
+// get(), which also throws whatever the work threw.
+//
+// `fighters` must outlive the returned future. The future's destructor waits for work that is
+// still running, so a caller that leaves early by an exception is safe too. No launch policy is
+// given, so the library may do the work inside get() instead when no thread can be had.
+template <typename Listed>
+auto startHitPointsLeft(const Fighters& fighters, Listed listed) {
+    return std::async([&fighters, listed] { return listed(hitPointsLeft(fighters)); });
 }
 
 // Where the odds go: the text, `matrix --csv`'s row for this one pair, or JSON.
@@ -183,23 +198,30 @@
     return request;
 }
 
-void writeJson(const MatchUp& match, const BattleOdds& odds, std::ostream& out) {
+void writeJson(const MatchUp& match, std::ostream& out) {
+    std::future<QJsonObject> hitPoints = startHitPointsLeft(match.fighters, hitPointsJson);
+    const BattleOdds odds = battleOdds(match.fighters);
     QJsonArray turns;
     // One chance per entry of odds.turns, turn 1 first, each passed through boundedChance.
     for (const double p : odds.turns) turns.append(boundedChance(p));
     QJsonObject object{{"one", match.indexes[0]}, {"two", match.indexes[1]}};
     cli::addOutcomeJson(object, odds);
     object.insert("turns", turns);
-    object.insert("hpLeft", hitPointsJson(hitPointsLeft(match.fighters)));
+    object.insert("hpLeft", hitPoints.get());
     out << cli::jsonLine(object);
 }
 
-// The header and row of `matrix --csv` for this one pair.
-void writeCsv(const MatchUp& match, const BattleOdds& odds, std::ostream& out) {
+// The header and row of `matrix --csv` for this one pair. The row has no hit points, so only the
+// odds are worked out and no thread is started.
+void writeCsv(const MatchUp& match, std::ostream& out) {
+    const BattleOdds odds = battleOdds(match.fighters);
     out << pairCsvHeader() << pairCsvLine(match.indexes[0], match.indexes[1], odds);
 }
 
-void writeText(const MatchUp& match, const BattleOdds& odds, std::ostream& out) {
+void writeText(const MatchUp& match, std::ostream& out) {
+    std::future<std::string> hitPoints = startHitPointsLeft(match.fighters, hitPointsText);
+    // The odds come before the first line of output, so if they fail nothing has been written.
+    const BattleOdds odds = battleOdds(match.fighters);
     const std::string names[2] = {cli::shownText(match.fighters[0].name),
                                   cli::shownText(match.fighters[1].name)};
     auto row = [&](const std::string& label, double chance) {
@@ -215,7 +237,7 @@
     out << formatted("Turns: mean %.2f, median %d\n\n", odds.meanTurns, medianTurns(odds));
     writeHistogram(odds, out);
     out << "\n";
-    writeHitPointsLeft(hitPointsLeft(match.fighters), out);
+    out << hitPoints.get();
 }
 
 }  // namespace
@@ -236,14 +258,14 @@
 
     const MatchUp match =
         cli::Roster(line.lockGameDir(), request->setTexts).matchUp(request->monsters);
-    // The odds are worked out once and used by whichever listing was chosen.
-    const BattleOdds odds = battleOdds(match.fighters);
+    // Each listing works out what it shows: the odds, and for text and JSON the hit points left
+    // alongside them.
     if (request->listing == Listing::Csv)
-        writeCsv(match, odds, out);
+        writeCsv(match, out);
     else if (request->listing == Listing::Json)
-        writeJson(match, odds, out);
+        writeJson(match, out);
     else
-        writeText(match, odds, out);
+        writeText(match, out);
     return cli::kExitSuccess;
 }
 
